`bench_ricerca` measures the search only on one thread for each core, so it cannot tell how much each further thread gains, or whether reading the archive or the search's own work sets the limit. I want an optional `--fili N,N...` that times the search without the screen, with two filters and with none, on each number of threads given and on one. Beside them it should time a bare shared read on as many threads. The cases take the present names plus `_fili` and the number, and obey `--solo`. The report should show speed-ups over one thread, and the run should fail if the thread count changes the list. Without the option, runs stay as they are.

`CercaSenzaSchermo` is the one function that times the search without the screen, and it calls `CercaSchede(archivio, filtri, avanzamento)`. `CercaSchede` has a fourth parameter, `fili`, whose default of 0 means one thread for each core. The benchmark never passes it, so the search is always measured at that single point. The summary line "%d threads (one for each core)" says as much.

That leaves a real question without an answer. If the search with no filter misses its goal against one read, the report does not tell whether the threads stop helping at two, at four or not at all. It also cannot say whether a change that speeds up the single-threaded path harms the shared one, because there is no single-threaded figure to compare with.

A series of times alone would still be ambiguous. Suppose the search runs no faster on eight threads than on four. The cause may be the sort or the matching, or it may be that the machine cannot deliver the archive's bytes any faster. The existing `lettura` anchor does not settle this, since it is one pass by one thread through its own unbuffered `QFile`. I need an anchor that uses the same number of threads as the search it stands beside.

`ArchivioDipendenti::LeggiInParallelo` gives exactly that. It shares one pass among `parti` threads under the archive's lock, and it is probably what `CercaSchede` itself uses. `LetturaInParallelo` calls it with a block function that does nothing but `memchr` for 0x7F, the same byte the other anchors look for. The blocks arrive on several threads at once, so the count of hits is a `std::atomic`. It is touched only when a byte is found, which keeps the threads from contending over it.

I prefer an option to new permanent cases. Each number of threads adds three cases to every round, and with a million cards the single-threaded ones are probably the slowest core searches of all. Someone who only wants the usual report should not pay for them. Without `--fili` the list of thread counts is empty, no case is added, nothing is checked, and the summary line prints the text it prints now.

One thread is always part of the series, because every speed-up is relative to it. With `--fili 8,2,2` the present program ignores the option and runs its usual cases. With the change, `NumeriDiFili` starts from 1, appends 8, 2 and 2, sorts, drops the repeat and returns 1, 2 and 8. Each count therefore runs once per round, and the report reads in rising order whatever order was typed.

A bad value has to stop the run, not be guessed at. `--fili 0` is the case that matters most: `CercaSchede` would take the 0 as one thread for each core, and the report would then label that time as zero threads. `NumeriDiFili` accepts only whole numbers from 1 to 256 and calls `qFatal` for anything else, as the benchmark does when it cannot read the archive. The upper bound only catches typing mistakes.

In `CercaSenzaSchermo` I add `fili` as a last parameter with a default of 0 and pass it on. The present cases keep their calls and still reach `CercaSchede` with the value they reach it with today. A separate function for the series would duplicate the timing and the rule that freeing the lines is not counted, and the two copies could drift apart.

The new cases go through the same `aggiungi` as the others, so they run in the same rounds and `--solo` filters them by name. `--fili 4 --solo tutte_fili1,tutte_fili4` runs just those two. They stand before the screen cases, so the step from `tutte_schermo` to `trova`, which hands over the list of every card, is not interrupted by other work.

The report puts the three series side by side, one row for each number of threads, each cell holding the median and the speed-up. If `tutte_fili1` has a median of 800 ms and `tutte_fili4` one of 250 ms, the row for 4 shows 250.00 and 3.20 x. A cell shows a dash when its case or its single-threaded partner did not run, which follows the existing rule that a ratio needs both cases. Rows above the core count are marked, since little gain can be expected there.

Below the table, `Rapporto` compares each search with the shared read on the same number of threads. This is the figure that separates the two explanations. If the ratio stays level as the threads increase, the search keeps pace with the reading. If it climbs, the search's own work is what fails to divide. I set no goal for these lines, because I have no basis for a number yet.

`CercaSchede` promises that the lines and their order do not depend on the number of threads, and a speed-up obtained by listing something else would be worthless. `VerificaFili` therefore builds the list on one thread and compares the list of each other count with it by number of lines, position and text. Comparing the line counts alone would miss a wrong merge, which keeps every line but puts some in the wrong place.

I run that check after the rounds, once `listaIntera` is released. Before the rounds, its large lists could leave memory behind that the peak measurements would then reuse. Inside a case, it would be timed. It covers only the searches and thread counts that `--solo` left in, so profiling one case does not bring in an unrelated search. A mismatch is fatal before any result table is printed.

What I would verify by hand is small: a run without `--fili` gives the same report as now, `--fili 8,2,2` gives rows 1, 2 and 8, and `--fili 0` or `--fili x` stops at once. An archive with fewer cards than threads also deserves a try, because how `LeggiInParallelo` divides so few records still has to be checked. The comment at the top needs the new cases and the option, and its sentence about one thread for each core has to be limited to the other searches.

@@ -10,12 +10,19 @@
 //   trova      one press of "Trova" on the list of every card, with a text that no line holds
 //              (the whole round of the list), and the memory the press takes;
 //   tutte_avanzamento  the search with no filter reporting its progress as the screen has it
-//              (paced to 50 ms), against tutte: what the progress costs the pass.
-// The search uses one thread for each core. The memory of the list of every card on the screen is
+//              (paced to 50 ms), against tutte: what the progress costs the pass;
+//   lettura_filiN / due_filtri_filiN / tutte_filiN   only with --fili, for each N it names and
+//              for one thread: the archive's shared pass with nothing but memchr on each block,
+//              and the search without the screen, on N threads: how far more threads help, and
+//              whether the reading or the search's own work keeps them from helping further.
+//              After the rounds the lists found on N threads are compared with the one found on
+//              a single thread; a difference is fatal.
+// The other searches use one thread for each core. The memory of the list of every card on the screen is
 // the peak of the process during the click on "Cerca", and what it holds afterwards, over the
 // idle screen, in bytes a card.
 //
 //   bench_ricerca [--schede N] [--giri R] [--cartella DIR] [--senza-sqlite] [--solo CASO,CASO...]
+//                 [--fili N,N...]
 //
 // DIR keeps the generated archive (and database) for later runs; without it everything lives in a
 // temporary folder. --solo runs only the cases named (to profile one of them); a ratio is printed
@@ -46,6 +53,7 @@
 #include <malloc.h>
 #endif
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -277,6 +285,27 @@
     });
 }
 
+// The archive's own pass shared by `fili` threads, each block touched by memchr: what reading
+// alone takes on as many threads as the search it is compared with.
+double LetturaInParallelo(int fili)
+{
+    return Banco::Tempo([fili] {
+        ArchivioDipendenti archivio(g_archivio);
+        // The blocks come from several threads at once.
+        std::atomic<size_t> trovati {0};
+        const bool letto
+            = archivio.LeggiInParallelo(fili, [&trovati](int, const char *dati, int numero, int) {
+                  const size_t byte = size_t(numero) * size_t(TSchedaDipendente::Dimensione);
+                  if (std::memchr(dati, 0x7F, byte))
+                      trovati.fetch_add(1, std::memory_order_relaxed);
+              });
+        if (!letto)
+            qFatal("cannot read the archive");
+        volatile size_t fine = trovati.load();
+        (void)fine;
+    });
+}
+
 // The file in memory passed over once: memchr for a byte no card holds.
 double PassaggioMemchr(const uchar *mappa, qint64 dimensione)
 {
@@ -315,13 +344,14 @@
     qint64 fatti = 0;
 };
 
-// The search without the screen.
-double CercaSenzaSchermo(const FiltriRicerca &filtri, int &righe, Avanzamento *avanzamento = nullptr)
+// The search without the screen, on `fili` threads (0: one for each core).
+double CercaSenzaSchermo(
+    const FiltriRicerca &filtri, int &righe, Avanzamento *avanzamento = nullptr, int fili = 0)
 {
     std::optional<ElencoRisultati> elenco;
     const double ms = Banco::Tempo([&] {
         ArchivioDipendenti archivio(g_archivio);
-        elenco = CercaSchede(archivio, filtri, avanzamento);
+        elenco = CercaSchede(archivio, filtri, avanzamento, fili);
     });
     righe = elenco ? elenco->Numero() : -1;
     elenco.reset(); // freeing the lines is not the search's time
@@ -420,6 +450,95 @@
     return ms;
 }
 
+// A larger number of threads in --fili is taken for a typing mistake.
+constexpr int MassimoFili = 256;
+
+// The cases that --fili repeats on each number of threads.
+constexpr const char *CasiFili[] = {"lettura", "due_filtri", "tutte"};
+
+// The name of a case of CasiFili on `fili` threads.
+std::string CasoFili(const char *caso, int fili)
+{
+    return std::string(caso) + "_fili" + std::to_string(fili);
+}
+
+// The numbers of threads of "--fili N,N...", in rising order, each once, and always with the one
+// thread that the others are compared with; none when the option names none.
+std::vector<int> NumeriDiFili(const QString &testo)
+{
+    const QStringList voci = testo.split(u',', Qt::SkipEmptyParts);
+    if (voci.isEmpty())
+        return {};
+    std::vector<int> fili = {1};
+    for (const QString &voce : voci) {
+        bool valido = false;
+        const int n = voce.trimmed().toInt(&valido);
+        if (!valido || n < 1 || n > MassimoFili)
+            qFatal("--fili takes numbers of threads from 1 to %d, separated by commas", MassimoFili);
+        fili.push_back(n);
+    }
+    std::sort(fili.begin(), fili.end());
+    fili.erase(std::unique(fili.begin(), fili.end()), fili.end());
+    return fili;
+}
+
+// Fatal unless the search lists the same lines in the same order on each number of threads as on
+// one. Not timed.
+void VerificaFili(const char *caso, const FiltriRicerca &filtri, const std::vector<int> &fili)
+{
+    if (fili.empty())
+        return;
+    const auto cerca = [&filtri](int n) {
+        ArchivioDipendenti archivio(g_archivio);
+        std::optional<ElencoRisultati> elenco = CercaSchede(archivio, filtri, nullptr, n);
+        if (!elenco)
+            qFatal("cannot read the archive");
+        return std::move(*elenco);
+    };
+    const ElencoRisultati atteso = cerca(1);
+    for (int n : fili) {
+        if (n == 1)
+            continue;
+        const ElencoRisultati elenco = cerca(n);
+        bool uguale = elenco.Numero() == atteso.Numero();
+        for (int i = 0; uguale && i < atteso.Numero(); ++i)
+            uguale = elenco.Posizione(i) == atteso.Posizione(i) && elenco.Riga(i) == atteso.Riga(i);
+        if (!uguale)
+            qFatal("%s: the list on %d threads is not the list on one", caso, n);
+    }
+}
+
+// The cases of --fili side by side, a row for each number of threads, and each search against the
+// shared read on as many threads.
+void StampaFili(const Banco::Giri &g, const std::vector<int> &fili)
+{
+    const int core = std::max(1, QThread::idealThreadCount());
+    std::printf("\nBy number of threads (%d cores): median ms, and times as fast as on one thread\n", core);
+    std::printf("%-8s", "threads");
+    for (const char *caso : CasiFili)
+        std::printf(" %20s", caso);
+    std::printf("\n");
+    for (int n : fili) {
+        std::printf("%-8d", n);
+        for (const char *caso : CasiFili) {
+            const double ms = g.Di(CasoFili(caso, n)).mediana;
+            const double uno = g.Di(CasoFili(caso, 1)).mediana;
+            if (ms > 0 && uno > 0)
+                std::printf(" %10.2f %7.2f x", ms, uno / ms);
+            else
+                std::printf(" %20s", "-");
+        }
+        std::printf("%s\n", n > core ? "   (more than the cores)" : "");
+    }
+    for (int n : fili) {
+        const std::string su
+            = ", " + std::to_string(n) + (n == 1 ? " thread" : " threads") + " / shared read";
+        const std::string lettura = CasoFili("lettura", n);
+        g.Rapporto(("two filters" + su).c_str(), CasoFili("due_filtri", n), lettura, "-");
+        g.Rapporto(("list every card" + su).c_str(), CasoFili("tutte", n), lettura, "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -433,6 +552,7 @@
     const auto scelto
         = [&solo](const char *caso) { return solo.isEmpty() || solo.contains(QLatin1StringView(caso)); };
     const bool conSqlite = !Banco::Bandiera(argc, argv, "senza-sqlite") && scelto("sqlite_due_filtri");
+    const std::vector<int> fili = NumeriDiFili(Banco::Testo(argc, argv, "fili", QString()));
 
     QTemporaryDir temporanea;
     QString cartella = Banco::Testo(argc, argv, "cartella", QString());
@@ -491,6 +611,17 @@
         int righe = 0;
         return CercaSenzaSchermo(nessuno, righe, &contatore);
     });
+    for (int n : fili) {
+        aggiungi(CasoFili("lettura", n).c_str(), [n] { return LetturaInParallelo(n); });
+        aggiungi(CasoFili("due_filtri", n).c_str(), [&due, n] {
+            int righe = 0;
+            return CercaSenzaSchermo(due, righe, nullptr, n);
+        });
+        aggiungi(CasoFili("tutte", n).c_str(), [&nessuno, n] {
+            int righe = 0;
+            return CercaSenzaSchermo(nessuno, righe, nullptr, n);
+        });
+    }
     aggiungi("due_filtri_schermo", [] { return CercaSulloSchermo(true); });
     aggiungi("tutte_schermo", [&] { return CercaSulloSchermo(false, &listaIntera); });
     if (scelto("tutte_schermo")) {
@@ -506,11 +637,24 @@
     g.Esegui(giri);
     listaIntera.reset();
 
+    // After the rounds, so that the lists compared here weigh on no time and no memory measured.
+    const auto filiScelti = [&](const char *caso) {
+        std::vector<int> scelti;
+        for (int n : fili) {
+            if (scelto(CasoFili(caso, n).c_str()))
+                scelti.push_back(n);
+        }
+        return scelti;
+    };
+    VerificaFili("due_filtri", due, filiScelti("due_filtri"));
+    VerificaFili("tutte", nessuno, filiScelti("tutte"));
+
     std::printf("\n%d cards; two filters list %d lines (SQLite %zu), no filter %d lines\n", g_numero,
         righeDue, righeSql, righeTutte);
     g.Stampa();
     std::printf("\n");
-    std::printf("%d threads (one for each core)\n", std::max(1, QThread::idealThreadCount()));
+    std::printf("%d threads (one for each core)%s\n", std::max(1, QThread::idealThreadCount()),
+        fili.empty() ? "" : ", except in the cases of --fili");
     g.Rapporto("two filters, core / one read", "due_filtri", "lettura", "<= 0.6");
     g.Rapporto("list every card, core / one read", "tutte", "lettura", "<= 1.2");
     g.Rapporto("list every card, screen / one read", "tutte_schermo", "lettura", "<= 1.5");
@@ -530,6 +674,8 @@
         "every card on the screen: peak a card", picco.mediana, picco.minimo, picco.massimo);
     std::printf("%-44s %5.0f B   (median; rounds %.0f to %.0f)\n", "every card on the screen: held a card",
         tenuti.mediana, tenuti.minimo, tenuti.massimo);
+    if (!fili.empty())
+        StampaFili(g, fili);
     if (g_db)
         sqlite3_close(g_db);
     Cartelle::ImpostaPerProve(QString());
